The pooled set-up tests say that fire points are set up without allocating, but nothing checks that a fire point's second set-up reuses the default limit records of its first. New records on every set-up would pass unnoticed. The checks also mount only first-group guns, so the second tracking and static groups, a configuration with no gun and a location the fire point lacks are untested here. Cover these cases: the same records must return at the next set-up, reset to the defaults, and skipped configurations must not disturb the guns around them.

The opening comment of this test file promises set-up for play without allocating, and it names the default limit record as one of the means. The test for points without limits runs two rounds of `PermanentSetUpFirePoint` on one fire point. In each round it checks that the two guns hold different records with the four default values. That proves the values are right, but it says nothing about where the records come from.

The gap shows in a simple thought experiment. Suppose the set-up made a new `GunAnglesData` for each gun every time. Round 0 would give two new records at 180, 60, -20 and 0, and round 1 would give two more with the same values. `EXPECT_NE(a, b)` would hold in both rounds, and so would the value checks. The test would pass although every mounting in play allocates, which is exactly what the opening comment says does not happen.

`FirePoint` documents the contract that matters here. `NextDefaultAngles` returns a record belonging to the fire point, one per gun since the last rebuild, set back to the defaults. `PermanentSetUpFirePoint` is documented to rebuild the fire point's maps before it mounts anything. So a second set-up with the same configurations should start again from the first record and hand the records out in the same order. I infer that order from the declaration and its comment, because I have not checked the body of `NextDefaultAngles`.

The direct way to pin this down is to compare record addresses between rounds. I keep the list from round 0 in `firstLimits` and expect the list of every round to equal it. In round 0 that comparison is trivially true, so the real check happens in round 1. Counting heap allocations would be the alternative, but a count covers everything the pool and the guns do during mounting. A failure would then not say that the limit records are the cause, whereas the address comparison names exactly the thing that should be reused.

The existing narrowing step makes the comparison stronger. In round 0 the test sets `HeadMaxAngle` to 5 and `StartDirectionAngle` to 90 on the first gun's record. Today round 1 expects 60 and 0, and a brand new record satisfies that as easily as a reset one. With the address check in place, the record that held 5 and 90 has to be the very one that now holds 60 and 0. Reuse without a reset fails on the values, and a reset by replacement fails on the address.

Comparing raw addresses is only sound if an old record cannot be freed and its address given to a new one by chance. The fire point should keep its records alive by holding shared pointers to them, so a match really means the same object. In an implementation that allocated every time, the returned gun would probably still hold its old record while the new one is made, so the addresses would differ then too. I store plain pointers rather than shared ones so that the test does not extend any record's lifetime itself.

To collect the records I want a helper, `LimitsOf`, that walks the first tracking group, the second and the static group, and takes `allowableAngles().get()` from each gun. The order is fixed by the groups and, within a group, by mounting order. It does not depend on which gun object the pool returns, which matters because the pool may hand back the two turrets in a different order in round 1. The comparison is about records and positions, not about guns.

The second gap is the variety of configurations. The present data has two turrets, one at `DoorsRight` and one at `DoorsLeft`, and leaves the tracking group at its default. `FirePointSetUp` also documents that a configuration with gun `None`, or one whose location the fire point lacks, is skipped, and that each mounted gun is filed in its own group. Those rules interact with the records, since a skipped configuration mounts no gun and the guns after it must still get separate records.

So I add a test with five configurations on a fire point that has `DoorsRight`, `DoorsLeft`, `BodyLeft` and `BodyBack`. `DoorsRight` gets a turret in the first group, `DoorsLeft` has its gun set to `None`, and `ContainerRight` names a point that does not exist there. `BodyLeft` goes to the second group and `BodyBack` to the static group. The expected result is one gun in each group, three limits in total and three distinct addresses. Both skipped entries sit between mounted ones, so a set-up that stopped at the first skipped entry would leave two groups empty and fail.

Inside that test each record is checked against the defaults and then narrowed at once, with `HeadHolderMaxAngle` set to 10. If the second group's gun shared the first gun's record, its check would read 10 instead of 180 and fail in the same round. The narrowing also leaves all three records dirty before round 1, so every group's record has to be reset, and not just the first. The three addresses must again match those of round 0.

Both tests need the same turret configuration and the same four default checks, so I move these into the fixture as `TurretAt` and `ExpectDefaults`. `TurretAt` takes the group as an optional argument whose default is `FirstTrackingGroup`. The two existing turrets are asserted to land in `FirstTrackingGroupGuns`, so naming that group explicitly does not change where they go. All four value checks stay, with the round still in their failure messages, and they simply run through the helper.

The rest is small. Distinctness is easiest to read as the size of a `std::set` built from the list, which needs the `<set>` header. `ASSERT_EQ` on the number of limits and `ASSERT_NE` against `nullptr` come before any record is dereferenced, so a broken set-up gives a clear failure and not a crash. Two comments must follow as well: the opening one should say that the record is handed out again, and the one above the two-round test should speak of the same records back at the defaults. No production code has to change, because the tests only state what the declarations already promise.

@@ -1,6 +1,6 @@
 // How pooled enemies and fire points are set up for play without allocating: a gun point without
-// limits of its own hands each mounted gun a default record, a merge compares location paths of
-// any length, and an enemy's static guns share its target.
+// limits of its own hands each mounted gun a default record and hands it out again at the next
+// set-up, a merge compares location paths of any length, and an enemy's static guns share its target.
 #include "tests/game/enemies/EnemyWorld.h"
 #include "tests/support/TestFirePoint.h"
 
@@ -9,6 +9,7 @@
 #include "game/weapons/FirePointSetUp.h"
 #include "game/weapons/Gun.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,30 @@
     static FirePoint* MakeFirePoint(const std::vector<std::pair<std::string, std::string>>& points,
                                     const char* name) {
         return MakeTestFirePoint(points, name);
+    }
+    /// A level 0 turret for the location, filed in `group`.
+    static GunConfiguration
+    TurretAt(GameEnums::GunLocation at,
+             GameEnums::TrackingGroup group = GameEnums::TrackingGroup::FirstTrackingGroup) {
+        GunConfiguration c;
+        c.gunType = GameEnums::Gun::TurretGun1_Level0;
+        c.locationPath = at;
+        c.trackingGroup = group;
+        return c;
+    }
+    /// The limits of the mounted guns: first, second, then static group, each in mounting order.
+    static std::vector<GunAnglesData*> LimitsOf(const FirePoint& fp) {
+        std::vector<GunAnglesData*> limits;
+        for (const auto* group : {&fp.FirstTrackingGroupGuns, &fp.SecondTrackingGroupGuns, &fp.StaticGroupGuns})
+            for (const Gun* gun : *group)
+                limits.push_back(gun->allowableAngles().get());
+        return limits;
+    }
+    static void ExpectDefaults(const GunAnglesData& angles, int round) {
+        EXPECT_EQ(angles.HeadHolderMaxAngle, GunAnglesData::headHolderMaxAngle) << round;
+        EXPECT_EQ(angles.HeadMaxAngle, GunAnglesData::headMaxAngle) << round;
+        EXPECT_EQ(angles.HeadMinAngle, GunAnglesData::headMinAngle) << round;
+        EXPECT_EQ(angles.StartDirectionAngle, GunAnglesData::startDirectionAngle) << round;
     }
 };
 
@@ -64,17 +89,14 @@
 }
 
 // Each gun mounted on a point without limits gets default limits of its own: changing one gun's
-// limits leaves the other's alone, and the next set-up of the fire point starts from the defaults.
+// limits leaves the other's alone, and the next set-up of the fire point hands out the same records,
+// back at the defaults.
 TEST_F(PooledSetUp, GunsOnPointsWithoutLimitsGetFreshDefaultsAtEverySetUp) {
     FirePoint* fp = MakeFirePoint({{"Doors", "Right"}, {"Doors", "Left"}}, "Pooled");
     FirePointData data;
-    for (GameEnums::GunLocation at :
-         {GameEnums::GunLocation::DoorsRight, GameEnums::GunLocation::DoorsLeft}) {
-        GunConfiguration c;
-        c.gunType = GameEnums::Gun::TurretGun1_Level0;
-        c.locationPath = at;
-        data.gunsConfigurations.push_back(c);
-    }
+    data.gunsConfigurations = {TurretAt(GameEnums::GunLocation::DoorsRight),
+                               TurretAt(GameEnums::GunLocation::DoorsLeft)};
+    std::vector<GunAnglesData*> firstLimits;
     for (int round = 0; round < 2; ++round) {
         FirePointSetUp::PermanentSetUpFirePoint(data, *fp);
         ASSERT_EQ(fp->FirstTrackingGroupGuns.size(), 2u) << round;
@@ -82,16 +104,47 @@
         const auto& b = fp->FirstTrackingGroupGuns[1]->allowableAngles();
         ASSERT_TRUE(a && b);
         EXPECT_NE(a, b) << round;
-        for (const GunAnglesData* angles : {a.get(), b.get()}) {
-            EXPECT_EQ(angles->HeadHolderMaxAngle, GunAnglesData::headHolderMaxAngle) << round;
-            EXPECT_EQ(angles->HeadMaxAngle, GunAnglesData::headMaxAngle) << round;
-            EXPECT_EQ(angles->HeadMinAngle, GunAnglesData::headMinAngle) << round;
-            EXPECT_EQ(angles->StartDirectionAngle, GunAnglesData::startDirectionAngle) << round;
-        }
+        for (const GunAnglesData* angles : {a.get(), b.get()})
+            ExpectDefaults(*angles, round);
+        if (round == 0) firstLimits = LimitsOf(*fp);
+        EXPECT_EQ(LimitsOf(*fp), firstLimits) << round;
         // A gun narrowing its own limits.
         a->HeadMaxAngle = 5;
         a->StartDirectionAngle = 90;
         EXPECT_EQ(b->HeadMaxAngle, GunAnglesData::headMaxAngle);
+        FirePointSetUp::ReturnObjectsToPool(*fp);
+    }
+}
+
+// A configuration without a gun or for a location the fire point lacks mounts nothing; the guns
+// around it go to their groups, each with a default record of its own that the next set-up reuses.
+TEST_F(PooledSetUp, GunsOfEveryGroupReuseTheirDefaultsAroundSkippedConfigurations) {
+    FirePoint* fp = MakeFirePoint(
+        {{"Doors", "Right"}, {"Doors", "Left"}, {"Body", "Left"}, {"Body", "Back"}}, "Pooled");
+    FirePointData data;
+    data.gunsConfigurations = {
+        TurretAt(GameEnums::GunLocation::DoorsRight), TurretAt(GameEnums::GunLocation::DoorsLeft),
+        TurretAt(GameEnums::GunLocation::ContainerRight),
+        TurretAt(GameEnums::GunLocation::BodyLeft, GameEnums::TrackingGroup::SecondTrackingGroup),
+        TurretAt(GameEnums::GunLocation::BodyBack, GameEnums::TrackingGroup::StaticGroup)};
+    data.gunsConfigurations[1].gunType = GameEnums::Gun::None;
+    std::vector<GunAnglesData*> firstLimits;
+    for (int round = 0; round < 2; ++round) {
+        FirePointSetUp::PermanentSetUpFirePoint(data, *fp);
+        EXPECT_EQ(fp->FirstTrackingGroupGuns.size(), 1u) << round;
+        EXPECT_EQ(fp->SecondTrackingGroupGuns.size(), 1u) << round;
+        EXPECT_EQ(fp->StaticGroupGuns.size(), 1u) << round;
+        const std::vector<GunAnglesData*> limits = LimitsOf(*fp);
+        ASSERT_EQ(limits.size(), 3u) << round;
+        EXPECT_EQ(std::set<GunAnglesData*>(limits.begin(), limits.end()).size(), 3u) << round;
+        for (GunAnglesData* angles : limits) {
+            ASSERT_NE(angles, nullptr) << round;
+            ExpectDefaults(*angles, round);
+            // Narrowed at once: neither the next gun nor the next set-up may see it.
+            angles->HeadHolderMaxAngle = 10;
+        }
+        if (round == 0) firstLimits = limits;
+        EXPECT_EQ(limits, firstLimits) << round;
         FirePointSetUp::ReturnObjectsToPool(*fp);
     }
 }
